The QOI tests exercise the codec through whole buffers and the hub, but they never drive `TQoiEncoder` and `TQoiDecoder` directly. Those classes promise that state carries from row to row, that a decoder reports when its data has ended and repeats the last pixel, and that transparency shows once an alpha below 255 has been decoded. A mistake at a row boundary could therefore go unnoticed or be hard to place. Please add cases that pin this row-by-row behaviour, including agreement with the whole-buffer functions. Existing checks stay as they are, and the codec itself does not change.

The codec header offers two levels of interface. `qoi_image_to_bytes` and `qoi_bytes_to_image` work on whole buffers, while `TQoiEncoder` and `TQoiDecoder` work one row at a time and keep their state between calls. The checks around the places I want to extend use the whole-buffer functions or a load through the hub. The whole-buffer functions are probably built on the row classes, but a failure there does not say whether a row boundary was the cause.

The row boundary is where a row coder can most easily go wrong. A QOI run may continue into the next row, the previous pixel is the reference for the next difference, and the 64-entry table must survive as well. The chunk check for LUMA and the table uses an image 4 pixels wide and 1 high, so it crosses no boundary at all. An encoder that reset its state in every `EncodeRow` would still satisfy that check.

For the encoder I need a small helper that builds a `TQoiHeader`, calls `EncodeRow` once per row and then calls `Finish`. It sets channels to 4 when `HasTransparency` is set and to 3 otherwise, and it leaves the colour space at 0, because that is what the codec header documents for `qoi_image_to_bytes`. With the same header fields the two outputs can be compared byte for byte, including the header and the end marker. I prefer this to asserting only on the chunks, since the comparison then covers what the constructor and `Finish` write too.

The LUMA case can be reused without new expected bytes. Its four pixels are black, a colour, black and the colour again. Today they are encoded as one row and give 6 chunk bytes, the last of which is a table index. If I set both sides to 2, the pixel sequence is the same but a row ends after the second pixel. The chunks must then equal the existing `ch`, which checks that both the previous pixel and the table carry over.

Runs need their own case, because that image has a run of only one pixel. A black 3 x 2 image is 6 pixels equal to the starting pixel, so it must give the single byte 0xC5, and an encoder that flushed its run at each row end would give 0xC2 twice. A black 32 x 2 image has 64 pixels, so it must give 0xFD for the first 62 and 0xC1 for the other two. This shows that the limit on the run length splits the run, and the row width does not.

On the decoding side, the present check for cut data loads a 100 x 1 image through the hub. It learns that the load is incomplete and that pixel 99 repeats the last colour, but with one row it cannot tell which row ran out. I feed `TQoiDecoder` the bytes 0xFE 9 8 7, 0xC2, 0xFE 1 2 3 and ask for rows of width 2. The first colour fills two rows, because the run of three pixels crosses the boundary, and both calls must return true. The third row gets one real pixel and one repeated pixel and must return false, and a fourth row must also return false and hold the last colour.

I deliberately avoid asserting the result of a row that uses up the data exactly. The codec header says that `DecodeRow` returns false once the data has ended, and that wording leaves some room for this exact case. In the sequence above, each row that must return true still has chunk bytes after it, so the expectation rests only on the documented contract. A second, shorter input ends inside an RGB chunk, after 0xFE 1 2. That pixel cannot be decoded, so the row must hold the earlier colour twice and return false.

`Transparent()` is a question about the pixels decoded so far, and the whole-buffer form can only show the final answer. I decode three RGBA chunks with alphas 255, 254 and 255 in rows of one pixel. The answer must be false before any row and after the first, true after the second, and still true after the third, although the last pixel is opaque. `WithEnd` puts the end marker behind the chunks, so data remains after the third row and all three calls can be expected to return true.

The round trip already builds a 70 x 3 image with varied colours and alphas, so it is the natural place for the broad comparison. The row encoder must reproduce `f`, and the row decoder must give back `img.Pixels` in three calls that all return true. The decoder starts at `kQoiHeaderSize`, because it expects the chunks without the header. This adds varied data to the small hand-written cases, which remain easier to read when something fails.

I considered a separate test for the row classes, but each of these cases continues a check that is already there and shares its image or its subject. Keeping them side by side makes the difference between the two interfaces easy to see. The opening comment lists what the tests cover, so it should mention the row coders too. Nothing in the codec has to change, because the expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // QOI: the chunk choices of our encoder, transparency from the pixels, the gates on hostile
-// headers, and pixels compared both ways with the reference coder (qoiconv) and ImageMagick.
+// headers, the row coders on their own, and pixels compared both ways with the reference coder
+// (qoiconv) and ImageMagick.
 #include <gtest/gtest.h>
 
 #include "imagecore/codecs/qoi/qoi.h"
@@ -31,6 +32,18 @@
 Bytes WithEnd(Bytes b) {
   b.insert(b.end(), {0, 0, 0, 0, 0, 0, 0, 1});
   return b;
+}
+
+// The file of an image made by the row encoder, one EncodeRow for each row.
+Bytes EncodeByRows(const TQoiImageRec& img) {
+  TQoiHeader h;
+  h.width = uint32_t(img.Width), h.height = uint32_t(img.Height);
+  h.channels = img.HasTransparency ? 4 : 3;
+  Bytes out;
+  TQoiEncoder enc(out, h);
+  for (int y = 0; y < img.Height; ++y) enc.EncodeRow(img.Pixels.data() + size_t(y) * img.Width, img.Width);
+  enc.Finish();
+  return out;
 }
 
 TEST(Qoi, EncoderChunks) {
@@ -70,6 +83,18 @@
   EXPECT_EQ(ch[2], (5 + 8) << 4 | (-7 + 8));
   EXPECT_EQ(ch[3], 0x80 | (-20 + 32));
   EXPECT_EQ(ch[5], (25 * 3 + 20 * 5 + 13 * 7 + 255 * 11) % 64);
+  // The same pixels as 2 x 2: the previous pixel and the table carry over the end of a row.
+  img.Width = img.Height = 2;
+  EXPECT_EQ(Chunks(EncodeByRows(img)), ch);
+  // So does a run: 6 pixels are one chunk, 64 are split after 62 and not after a row.
+  struct RunCase { int W, H; Bytes chunks; };
+  for (const RunCase& c : {RunCase{3, 2, {0xC5}}, RunCase{32, 2, {0xFD, 0xC1}}}) {
+    img = Image(c.W, c.H, {0, 0, 0, 255});
+    f = EncodeByRows(img);
+    ASSERT_GT(f.size(), kQoiHeaderSize + kQoiEndSize) << c.W;
+    EXPECT_EQ(Chunks(f), c.chunks) << c.W;
+    EXPECT_EQ(f, qoi_image_to_bytes(img)) << c.W;
+  }
 }
 
 TEST(Qoi, TransparencyComesFromThePixels) {
@@ -83,6 +108,16 @@
   ASSERT_TRUE(qoi_bytes_to_image(f.data(), f.size(), rec));
   EXPECT_FALSE(rec.HasTransparency);
   EXPECT_EQ(rec.Pixels[1], (TARGB{3, 2, 1, 255}));
+  // Row by row: transparent from the first alpha below 255 on, also after an opaque pixel.
+  const Bytes chunks = WithEnd({0xFF, 1, 2, 3, 255, 0xFF, 1, 2, 3, 254, 0xFF, 1, 2, 3, 255});
+  TQoiDecoder dec(chunks.data(), chunks.size());
+  EXPECT_FALSE(dec.Transparent());
+  TARGB px{};
+  for (const bool transparent : {false, true, true}) {
+    EXPECT_TRUE(dec.DecodeRow(&px, 1));
+    EXPECT_EQ(dec.Transparent(), transparent);
+  }
+  EXPECT_EQ(px.a, 255);
   // Header says 3 channels, an RGBA chunk with A = 128: transparent, through the hub as a mask.
   f = WithEnd([] {
     Bytes b = Header(2, 1, 3);
@@ -162,6 +197,22 @@
   ASSERT_FALSE(r.aborting) << r.error;
   EXPECT_TRUE(r.incomplete);
   EXPECT_EQ(r.bmp->GetPixels(99, 0), (TRGB{7, 8, 9}));
+  // The row decoder tells which row the data ended in; the run of 3 crosses a row end.
+  const TARGB first{7, 8, 9, 255}, last{3, 2, 1, 255};
+  const Bytes ended = {0xFE, 9, 8, 7, 0xC2, 0xFE, 1, 2, 3};
+  TQoiDecoder dec(ended.data(), ended.size());
+  struct RowCase { bool complete; TARGB pixel; };
+  TArrayOfARGB row(2);
+  for (const RowCase& c : {RowCase{true, first}, RowCase{true, first}, RowCase{false, last}, RowCase{false, last}}) {
+    row.assign(2, TARGB{});
+    EXPECT_EQ(dec.DecodeRow(row.data(), 2), c.complete);
+    EXPECT_EQ(row, TArrayOfARGB(2, c.pixel));
+  }
+  // A chunk that is cut short gives no pixel.
+  const Bytes half = {0xFE, 9, 8, 7, 0xFE, 1, 2};
+  TQoiDecoder half_dec(half.data(), half.size());
+  EXPECT_FALSE(half_dec.DecodeRow(row.data(), 2));
+  EXPECT_EQ(row, TArrayOfARGB(2, first));
 
   // Every cut and random bytes of a real image.
   TQoiImageRec img = Image(40, 30, {0, 0, 0, 255});
@@ -187,6 +238,13 @@
   ASSERT_TRUE(qoi_bytes_to_image(f.data(), f.size(), back));
   EXPECT_EQ(back.Pixels, img.Pixels);
   EXPECT_TRUE(back.HasTransparency);
+  // The row coders give the same file and the same pixels.
+  EXPECT_EQ(EncodeByRows(img), f);
+  TQoiDecoder dec(f.data() + kQoiHeaderSize, f.size() - kQoiHeaderSize);
+  TArrayOfARGB rows(img.Pixels.size());
+  for (int y = 0; y < 3; ++y) EXPECT_TRUE(dec.DecodeRow(rows.data() + y * 70, 70)) << y;
+  EXPECT_EQ(rows, img.Pixels);
+  EXPECT_TRUE(dec.Transparent());
   TPxMemStream m(f.data(), int64_t(f.size()));
   EXPECT_TRUE(QOITryImageStream(m));
   TPxMemStream three(f.data(), 3);
